The first-setup note matters only because taking it counts one install, once. The tests say a lot about writing the note and much less about taking it. Please make them hold the take to its promise: the note's presence is the whole message whatever its text or readability, repeated writes before a take count once, and other files in the folder survive. They should also cover a take from a missing folder, from a path that is a plain file, after a link was replaced, on a FIFO, and where the note cannot be removed. Current behaviour must stay as it is.

The header of first_setup_note describes two functions with one purpose: the presence of orvex-first-setup.txt is the whole message, so that the next start counts one install, once. A fault in write_first_setup_note loses a count. A fault in take_first_setup_note can lose one or repeat one at every start. The tests around the edge cases lean towards the write, so I want the take held to its contract with the same care.

The imbalance is clearest in AFolderThatCannotBeWrittenGivesFalse. It runs write_first_setup_note as an unprivileged user, expects 0 and checks that no file appears. It never asks what the take does in that same folder. The link test likewise stops once the link has been replaced and the note reads as kNote, and the FIFO part bounds only the write with in_time. In NoFolderNoNote the take is tried with an empty folder name but not with a folder that does not exist.

The most important promise is that the take removes the note without reading it. A take that compared the file with kNote would look stricter and would still pass any test that takes only what the write produced. It would then ignore a note cut short by a full disk, leave it in place and lose the install. So I want a case that places three texts under the name: nothing at all, a foreign line, and the first 40 bytes of kNote. For each text the first take must give true, the file must be gone, and the second take must give false. SCOPED_TRACE names the size, so a failure says which text caused it.

Readability belongs to the same promise, but a mode of 0 means nothing to root, and these tests run as root in CI. I therefore give user_ all permissions, give the note none, and run the take through run_unprivileged. On Linux, removing a file needs write and search permission on the folder, not read permission on the file, so the child should exit with 1. A take that opened the note first would exit with 0 here. The fixture sets the temporary root to 0755 for this unprivileged user, so the path should be reachable as long as the temporary folder itself is.

The second new case concerns counting. Two writes in a row must leave one note, one take must consume it, and the next take must give false. After that a new write must be takable again, because nothing in the contract says that a folder may be counted only once in its life. I put two neighbours into user_: a settings file, and a file whose name begins with the note's full name and ends in .bak. With files_under I compare the whole folder before and after, which catches both a take that removes too much and a write that leaves a helper file behind. While the note stands, the folder holds exactly one file more than before.

For the missing folder, the take of user/missing must give false and must not create that folder. Creating folders is the write's job, and a start that only asks should leave no trace. A plain file standing where the folder should be is a close relative: no note can be below it, so the take gives false and the file keeps its text. I leave the write out of that pair, since the question here is what a take does when no note can exist.

In the link test, the state after the write is already known to be a regular file holding kNote, while elsewhere.txt still says keep. Taking the note from there must give true, remove the name and leave elsewhere.txt as it was. I do not test a take on a link that was never replaced, because the header does not say whether a link counts as a note, and a test should not decide that by accident.

The FIFO needs the same restraint. The header promises no reading, so the take must not wait for another process, but it does not say whether a FIFO is removed. I run the take under in_time and only require that the result is not -1, the value for a child that stalled or crashed. Either answer, 0 or 1, passes. This check has to come after the existing is_fifo check, because the take might remove the FIFO.

In the unwritable folder I place a complete note as root and let the unprivileged user take it. The header says true only when the note is gone, so the child must exit with 0 and the note must still read as kNote. If the take gave true there, every start by that user would count another install. A final take by the test's own user gives true, which shows that the failed attempt did not use up the message.

I considered a separate test class for the take, but the new checks continue situations that these tests already build, so extending them avoids repeating the setup. Only the two promises without a home get their own tests. The opening comment lists the edge cases, so it has to name the new ones too. No new include is needed: the folder comparison uses auto, and the helpers come from the fixture.

@@ -2,8 +2,9 @@
  * Checks the first-setup note. write_first_setup_note puts a fixed 107-byte line under
  * orvex-first-setup.txt in a folder, making missing folders on the way. take_first_setup_note
  * reports whether the note was there and removes it, true once and false after. The tests pin the
- * edge cases: an empty folder name, a longer earlier note, a symbolic link, a directory or FIFO
- * under the name, and a folder this user may not write.
+ * edge cases: an empty folder name, a missing folder, a longer earlier note, a note with another
+ * text or none, a note this user may not read, repeated writes, a symbolic link, a directory or
+ * FIFO under the name, and a folder this user may not write.
  */
 #include "orvex/update/notes/first_setup_note.h"
 
@@ -46,12 +47,60 @@
     EXPECT_TRUE(orvex::take_first_setup_note(folder));
 }
 
+TEST_F(FirstSetupNote, ItsPresenceIsTheWholeMessage)
+{
+    // The take does not look at the text: no text, a foreign one and a cut-off line each count once.
+    for (const std::string& text : {std::string(), std::string("something else\n"), kNote.substr(0, 40)}) {
+        SCOPED_TRACE("a note of " + std::to_string(text.size()) + " bytes");
+        write("user/orvex-first-setup.txt", text);
+        EXPECT_TRUE(orvex::take_first_setup_note(user_));
+        EXPECT_FALSE(fs::exists(note("orvex-first-setup.txt")));
+        EXPECT_FALSE(orvex::take_first_setup_note(user_));
+    }
+
+    // A note this user may not read is taken all the same, as long as the folder may be written.
+    write("user/orvex-first-setup.txt", kNote);
+    fs::permissions(note("orvex-first-setup.txt"), fs::perms::none);
+    fs::permissions(user_, fs::perms::all);
+    EXPECT_EQ(test_support::run_unprivileged([&] { return orvex::take_first_setup_note(user_) ? 1 : 0; }), 1);
+    EXPECT_FALSE(fs::exists(note("orvex-first-setup.txt")));
+}
+
+TEST_F(FirstSetupNote, WritesBeforeOneTakeCountOnceAndNeighboursStay)
+{
+    write("user/setup-kit-settings.json", "{}\n");
+    write("user/orvex-first-setup.txt.bak", "keep");
+    const auto before = files_under(user_);
+
+    // Two setups before the next start leave one note, and no helper file beside it.
+    ASSERT_TRUE(orvex::write_first_setup_note(user_));
+    ASSERT_TRUE(orvex::write_first_setup_note(user_));
+    EXPECT_EQ(read(note("orvex-first-setup.txt")), kNote);
+    EXPECT_EQ(files_under(user_).size(), before.size() + 1);
+    EXPECT_TRUE(orvex::take_first_setup_note(user_));
+    EXPECT_FALSE(orvex::take_first_setup_note(user_));
+    EXPECT_EQ(files_under(user_), before);
+
+    // A setup after the take is a new message.
+    ASSERT_TRUE(orvex::write_first_setup_note(user_));
+    EXPECT_TRUE(orvex::take_first_setup_note(user_));
+    EXPECT_EQ(files_under(user_), before);
+}
+
 TEST_F(FirstSetupNote, NoFolderNoNote)
 {
     EXPECT_FALSE(orvex::write_first_setup_note(""));
     EXPECT_FALSE(orvex::take_first_setup_note(""));
     // An empty folder name puts nothing into the working directory.
     EXPECT_FALSE(fs::exists("orvex-first-setup.txt"));
+
+    // A missing folder holds no note, and the take does not make the folder.
+    EXPECT_FALSE(orvex::take_first_setup_note(path("user/missing")));
+    EXPECT_FALSE(fs::exists(path("user/missing")));
+    // Nor is there a note below a plain file, which keeps its text.
+    write("plain.txt", "keep");
+    EXPECT_FALSE(orvex::take_first_setup_note(path("plain.txt")));
+    EXPECT_EQ(read(path("plain.txt")), "keep");
 }
 
 TEST_F(FirstSetupNote, ALinkUnderTheNameIsReplacedNotWrittenThrough)
@@ -64,6 +113,10 @@
     EXPECT_EQ(read(path("elsewhere.txt")), "keep");
     EXPECT_FALSE(fs::is_symlink(note("orvex-first-setup.txt")));
     EXPECT_EQ(read(note("orvex-first-setup.txt")), kNote);
+    // The take removes the note that replaced the link; the link's old target still stays.
+    EXPECT_TRUE(orvex::take_first_setup_note(user_));
+    EXPECT_FALSE(fs::exists(note("orvex-first-setup.txt")));
+    EXPECT_EQ(read(path("elsewhere.txt")), "keep");
 }
 
 TEST_F(FirstSetupNote, WhatIsNoFileIsNeitherWrittenNorWaitedOn)
@@ -81,6 +134,8 @@
     // the test. The expected 0 means the write gives false and leaves the FIFO in place.
     EXPECT_EQ(notes_test::in_time([&] { return orvex::write_first_setup_note(fifo_folder) ? 1 : 0; }), 0);
     EXPECT_TRUE(is_fifo(fifo_folder + "/orvex-first-setup.txt"));
+    // The take reads nothing, so it ends too. Its answer for a FIFO is left open; -1 means it stalled.
+    EXPECT_NE(notes_test::in_time([&] { return orvex::take_first_setup_note(fifo_folder) ? 1 : 0; }), -1);
 }
 
 TEST_F(FirstSetupNote, AFolderThatCannotBeWrittenGivesFalse)
@@ -88,6 +143,13 @@
     // user_ belongs to root, so an unprivileged write gives false and leaves no file behind.
     EXPECT_EQ(test_support::run_unprivileged([&] { return orvex::write_first_setup_note(user_) ? 1 : 0; }), 0);
     EXPECT_FALSE(fs::exists(note("orvex-first-setup.txt")));
+
+    // A note that cannot be removed is not reported as taken, or each start would count it again.
+    write("user/orvex-first-setup.txt", kNote);
+    EXPECT_EQ(test_support::run_unprivileged([&] { return orvex::take_first_setup_note(user_) ? 1 : 0; }), 0);
+    EXPECT_EQ(read(note("orvex-first-setup.txt")), kNote);
+    // It is still there for a user who may remove it.
+    EXPECT_TRUE(orvex::take_first_setup_note(user_));
 }
 
 } // namespace
